Completed videos are reported to attribution at fixed counts: every fifth one, up to a limit built into the code. A campaign that wants the first or third video reported needs a code change.

Let the persistent settings choose the counts, separately for interstitial and rewarded videos. `Korvanta.InterstitialVideoCount.ReportAt` and `Korvanta.RewardedVideoCount.ReportAt` each hold a comma-separated text list such as "1, 3, 10", which replaces the fixed counts for that kind of video. Without a list, reports stay as they are today. A list that cannot be read should leave the fixed counts in force and be mentioned in the log at start.

`CountCompleted` adds one to the stored count, saves it, and then decides whether to send an attribution report. That decision is the condition `count % 5 == 0 && count <= reportUpTo`. The step of five is a literal, and the limit arrives as an argument, so the settings that already hold the count have no say in which counts are reported. This is the gap I want to close.

The fixed rule also has a shape that a different step or limit would not repair. Early counts are often the useful ones for attribution, and a set such as 1, 3 and 10 is not a multiple of anything. Two integer settings for step and limit would be less code, but they could not express that set. A step read from settings would also need protection against zero, because it would be the right operand of `%`. A list of counts covers the irregular case and says directly what is reported.

I derive the setting's name from the count's own key by appending `.ReportAt`. `CountCompleted` already receives that key, so its signature stays as it is and the two kinds of video get separate lists without a second mapping to maintain. The `reportUpTo` argument keeps its meaning, but it applies only when there is no usable list. A listed count above that limit is therefore reported, which is what someone who wrote it down would expect.

Take an interstitial limit of 15 and the list "1, 3, 10". When the stored count goes from 0 to 1, the present condition computes 1 % 5, gets 1, and sends nothing; with the list, 1 is found and the report goes out with the value 1. When the count reaches 5, the present condition sends a report, whereas the list does not contain 5 and nothing is sent. At 10 both send one. The list replaces the default counts and is not added to them.

Without the setting, `IsReported` falls through to the same arithmetic as before, with the five now named `kDefaultVideoReportStep`. With a limit of 15, the counts 5, 10 and 15 are reported and 20 is not. The existing tests that show interstitials and compare the stored count should be unaffected, since the count is still raised and written before the decision is taken, and a failed save still does not prevent the report.

Parsing needs a clear rule for mistakes. I accept whole numbers above zero, separated by commas, with spaces around them allowed. If any entry breaks that rule, the entire list is refused. Keeping the good entries of "1, x, 10" would look tolerant, but it would silently lose one report that somebody intended, and that is hard to notice in the attribution data afterwards. Falling back to the known default counts is easier to recognise and to explain.

The same rule settles the odd inputs. A trailing comma leaves a blank last entry, so "1,3," is refused, and so is a list that is blank altogether. Zero and negative numbers can never match a count that has just been raised from zero or more, so they are treated as mistakes too. A number too large for `int` makes `std::from_chars` return an error, and text left over after the digits, as in "3rd", is caught by comparing the stop position with the end of the entry. Duplicates and any order are harmless, because the lookup is a plain `std::find`.

A refused list must not go unnoticed, but a warning inside `CountCompleted` would repeat after every completed video. `Start` is the better place, since it already logs the initialisation and runs before the first load is requested. It checks both keys and warns once for each list that is present and unreadable. The warning names the setting and leaves out its content. An absent list produces no warning, so a normal start logs what it logs now.

The list is read again at each completed video instead of being kept after `Start`. Keeping it would need a new member, and an object that is used without `Start` would then ignore the setting. Parsing a few numbers once per finished video costs next to nothing, and reading from `_settings` means the decision always follows the same store as the count itself.

One consequence deserves attention: a list works on the total stored count, not on a count that begins when the list is introduced. A player who already has 12 completed interstitials gets no report from "1, 3, 10", because the next count is 13. I think that is right, since sending a report for the first video at that point would be false. The count key and its integer value are untouched, so stored progress remains valid.

A test should use an in-memory `Settings` and a log given through `MetricsEvents::UseLog`, set "1, 3, 10" for interstitials, complete ten of them, and expect attribution reports for exactly 1, 3 and 10. In the same test, rewarded videos without a list should still be reported at the fifth. A second test should set "1, x, 10", call `Start`, and expect one warning, followed by a report at 5 and none at 1. The blank entry, zero and oversized number can be further inputs to that second test.

@@ -1,11 +1,19 @@
 /*
  * Connects the advertisement mediation to analytics: the constructor subscribes to the mediation's
  * events, and the handlers pass them to the event catalogue, count finished videos in the settings
- * and ask for the next interstitial. Start must run after construction to initialise the mediation
+ * and ask for the next interstitial. The settings may list which counts of finished videos are
+ * reported for attribution, one list for each kind of video; without a list a fixed rule applies.
+ * Start must run after construction to initialise the mediation
  * and begin the first load. The mediation and settings are held by reference, so both have to
  * outlive this object.
  */
 #include "game/services/KorvantaSDK.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -16,6 +24,46 @@
 namespace {
 
 KorvantaSDK* g_current = nullptr;
+
+// Added to the settings key of a video count, this names the optional list of counts to report.
+constexpr const char* kReportAtSuffix = ".ReportAt";
+// Without a list, every fifth video is reported up to a limit.
+constexpr int kDefaultVideoReportStep = 5;
+
+// Reads a list such as "1, 3, 10". One entry that is not a whole number above zero refuses the
+// whole list, so that a typing mistake does not silently lose a single report.
+std::optional<std::vector<int>> ParseReportCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The list that belongs to the count under key; nothing when it is not set or cannot be read.
+std::optional<std::vector<int>> ReportCounts(const eng::Settings& settings, const char* key) {
+  const std::string listKey = std::string(key) + kReportAtSuffix;
+  if (!settings.HasKey(listKey)) return std::nullopt;
+  return ParseReportCounts(settings.GetString(listKey));
+}
+
+// A list replaces the default counts, so defaultLimit does not apply to it.
+bool IsReported(const eng::Settings& settings, const char* key, int count, int defaultLimit) {
+  if (const auto counts = ReportCounts(settings, key)) {
+    return std::find(counts->begin(), counts->end(), count) != counts->end();
+  }
+  return count % kDefaultVideoReportStep == 0 && count <= defaultLimit;
+}
 
 // Attribution reports share the catalogue's log and differ from other events by their service
 // name.
@@ -70,6 +118,13 @@
 
 void KorvantaSDK::Start(const KorvantaSettings& settings) {
   eng::Log::Info("Korvanta", "initialising " + settings.AppName);
+  // Checked here, so that an unreadable list is logged once and not after every video.
+  for (const char* key : {kInterstitialCountKey, kRewardedCountKey}) {
+    const std::string listKey = std::string(key) + kReportAtSuffix;
+    if (_settings.HasKey(listKey) && !ReportCounts(_settings, key)) {
+      eng::Log::Warning("Korvanta", "ignoring the unreadable list in " + listKey);
+    }
+  }
   _mediation.SetRestrictedFlags(false, false);
   _mediation.Init(settings.MediationAppKey);
   RequestInterstitial();
@@ -83,14 +138,15 @@
 int KorvantaSDK::InterstitialVideoCount() const { return _settings.GetInt(kInterstitialCountKey, 0); }
 int KorvantaSDK::RewardedVideoCount() const { return _settings.GetInt(kRewardedCountKey, 0); }
 
-// Raises the stored count by one and reports it at every fifth video up to reportUpTo. With a
-// limit of 15, counts 5, 10 and 15 are reported, while 12 and 20 are not. Settings without a path
+// Raises the stored count by one and reports it at the counts listed in the settings. Without a
+// readable list that is every fifth video up to reportUpTo: with a limit of 15, counts 5, 10 and
+// 15 are reported, while 12 and 20 are not. Settings without a path
 // are counted in memory only, and a failed save is logged but does not stop the report.
 void KorvantaSDK::CountCompleted(const char* key, int reportUpTo, const char* reportName) {
   const int count = _settings.GetInt(key, 0) + 1;
   _settings.SetInt(key, count);
   if (!_settings.Path().empty() && !_settings.Save()) eng::Log::Warning("Korvanta", std::string("could not keep ") + key);
-  if (count % 5 == 0 && count <= reportUpTo) Attribution(reportName, "count", count);
+  if (IsReported(_settings, key, count, reportUpTo)) Attribution(reportName, "count", count);
 }
 
 void KorvantaSDK::ReportLevelAchieved(int level) {
